In the city-first plan, armies can stand idle because the field they are meant for does not exist: a guard whose post beside its capital lies off the board, and the marching armies when a storm is due but the enemy has no capital. They should march on a goal that does exist, so that the opponent fights at full strength.

CityFirst::planRound gives an army a goal without always checking that the goal exists. For the guards, armies 21 to 24, it takes the field beside the capital that kSteps names, and when isBoardField rejects that field it fills the letters with '0'. The guard then stands still in every round in which the capital stays at that edge. The storm has a similar gap: storm becomes true on a lead of 3 in mean motivation, and goal is then enemyCapital even if that list is empty. costsTo receives no target at all, which probably leaves the marching armies standing although enemyCities still has entries.

Both cases need the same remedy, which is to fall back on the march that the plan already computes. For the guard I reuse the walking map, because it is ready before the loop and guards move on foot. Sending the guard to some other field near the capital would need a new rule for choosing that field, and it could crowd the other guards. For the storm I make a non-empty enemyCapital a condition of storm itself. The choice of goal then depends on storm alone, and its second test of enemyCities.empty() is no longer needed.

Take a capital in row 3, the top row of the board. Army 21 is meant for row 2, so with 5 steps it gets "00000" today. With the change it gets a route along walking; on open land, with the only target straight to the east, that should be "ooooo". For the storm, take means of 7 against 4, two enemy cities and no enemy capital. Today goal is the empty enemyCapital, and afterwards it is enemyCities.

If the enemy has a capital, the storm starts exactly as before, also when he holds no city. If he has neither, goal is still empty. Arena figures can shift for wars that reach either case. A test should pin down the guard at an edge, the large lead without an enemy capital, and an unchanged storm at a lead of exactly 3.

@@ -190,8 +190,11 @@
   }
   // Means of 6.5 against 3.5 differ by exactly 3 and already start the storm. It is decided anew
   // each round, so the armies turn back to the cities if the lead shrinks.
-  const bool storm = enemyCities.empty() || meanMotivation(state, side) - meanMotivation(state, enemy) >= 3;
-  const std::vector<int>& goal = storm || enemyCities.empty() ? enemyCapital : enemyCities;
+  // With no enemy capital on the board there is nothing to storm, whatever the lead, and the
+  // cities stay the goal.
+  const bool storm = !enemyCapital.empty() &&
+                     (enemyCities.empty() || meanMotivation(state, side) - meanMotivation(state, enemy) >= 3);
+  const std::vector<int>& goal = storm ? enemyCapital : enemyCities;
   // Both maps are computed once and shared by the marching armies. Armies in the way are not part
   // of the cost.
   const std::vector<int> walking = costsTo(land, goal, false);
@@ -211,10 +214,10 @@
       const auto& delta = kSteps[static_cast<size_t>(army - 21)].second;
       const int row = capital / ai::kBoardColumns + kFirstRow + delta.first;
       const int column = capital % ai::kBoardColumns + kFirstColumn + delta.second;
-      // A capital at the board's edge lacks a neighbour on that side, and the guard meant for it
-      // stays where it is.
+      // A capital at the board's edge lacks a neighbour on that side. The guard meant for it has
+      // no post to hold and marches with the rest, on foot like every guard.
       if (!isBoardField(row, column)) {
-        letters.assign(static_cast<size_t>(steps), '0');
+        letters = routeDown(land, walking, self.row, self.column, steps, false);
         continue;
       }
       // Each guard needs a map of its own because its goal is a single field that no other guard
